When start-up questions the graphics adapter and the player chooses to go on, the game can still close without a word. This happens when the graphics device no longer works after its window has been minimised and restored. The player has just agreed to continue and gets no hint of what went wrong.

In that case, show the same no-3D message and support page that appear when no graphics device can be set up at all, and then quit as today. A player who declines the question should still leave without a further message.

UiStartup has two early ways out, and they treat the player differently. When UiCreateDevice fails, the player gets the TEXTEMB_NO_3D alert with the support page URL_ID_3D_INIT_FAILURE, and then the context is destroyed and the event loop is asked to quit. When the adapter check fails, the device is released, the context is destroyed and the loop is asked to quit, but no alert appears.

The cause is the condition `!yes || !GrDeviceValidate(device)`. It merges two different outcomes into one silent branch. A player who answers no has chosen to stop and knows why the game closes. A player who answers yes, and whose device then fails validation, has chosen the opposite and sees the game disappear.

The second case is plausible, because the code itself prepares for it. The window is minimised before the question and restored after a yes, and the comment says that the device must validate again for that reason. The adapters that reach this point are also the ones known to draw the game badly. The comment on the declaration of UiStartup says that 0 comes after the reason was shown, and this path does not keep that promise.

The smallest repair would be an `if (yes)` with an AlertShowModal call inside the existing branch. I decide against it because the branch would then test `yes` a third time, and the ending would still be written out in two places. That duplication is what lets one ending have an alert and the other none. I would rather give the three outcomes names and let both failures share one ending.

So the question moves into CheckAdapter, which returns an AdapterCheck value: Accepted, Refused or Unusable. Accepted covers an adapter that is not questioned as well as a yes followed by a successful validation. The function leaves the device with its caller in all three cases, so the decision about releasing it stays in UiStartup. The order of the calls stays as it is: minimise, ask, restore after a yes, validate.

The shared ending is AbandonStart. It takes the device, which may be null, and an alert, which may also be null. It releases the device, shows the alert, destroys the context, asks the loop to quit and returns 0. The reason for destroying the context there still holds: s_started is false at both points, so UiShutdown would leave the context alone.

The order inside AbandonStart matters. The window has just been restored when validation fails, and in full screen it could cover a message box. Releasing the device first probably takes that window away, since the device has not yet been made current or handed to the frame system and this is most likely the only reference. It is also the state in which the existing no-3D alert appears, because UiCreateDevice releases its device before it returns 0.

For the message I reuse TEXTEMB_NO_3D rather than TEXTEMB_UNSUPPORTED_CARD. The latter is part of the question that the player has just answered with yes, so repeating it would tell them nothing new. The fact to report is that the device does not work, which is the same failure as at the first attempt. A new text is not an option here, because the embedded texts live in a table outside this code.

The text and its support page belong together, and the no-3D pair is now used from two places. I therefore put each pair into a small StopAlert constant: s_no3dAlert holds text 59 with page 1, and s_driverErrorAlert holds TEXTEMB_DRIVER_ERROR with page 6. UiOnDriverError shows its alert through the same ShowStopAlert function. Its behaviour does not change: the alert comes first, then the log line, then the quit request.

Take a questioned adapter where the player answers yes and GrDeviceValidate returns false. Under the present lines `!yes` is false and `!GrDeviceValidate(device)` is true, so the device is released, the context is destroyed, the loop is asked to quit and 0 is returned, all without a message. Under the new lines CheckAdapter returns Unusable, and AbandonStart receives s_no3dAlert. The player sees text 59 with support page 1 before the context goes and the result is 0.

Now take the same adapter with the answer no. Today the window stays minimised, validation is skipped because `!yes` already decides the condition, and the start ends with 0. With the new lines CheckAdapter returns Refused before it reaches the restore or the validation, and AbandonStart gets a null alert. The player sees no second message, which is right because closing was their own choice.

The remaining outcomes keep their results. A yes with a successful validation gives Accepted, and UiStartup goes on to register UiOnDriverError and make the device current. An adapter that is not questioned gives Accepted without the window being touched. UiAdapterIsQuestioned is still called once per start, which is worth preserving because it can store the device id as a side effect. A failed UiCreateDevice passes a null device, so nothing is released twice.

Callers need no change. The client's main code only tests whether UiStartup returned 0, and that value stays the same on both failing paths. What they can notice is that the call now waits for the player to close an alert in the one case that used to return straight away. The comment above UiStartup should say this, including the exception for a player who declines.

A test should pin down the three answers to a questioned adapter. With yes and a device that then fails validation, it should expect exactly one alert carrying the no-3D text and page 1, a result of 0 and a quit request. With no, it should expect no alert after the question and no validation after it. With yes and a working device, it should expect a result of 1 and no alert. Whether the alert functions can already be intercepted in the start-up tests still has to be checked.

@@ -44,6 +44,19 @@
 constexpr u32 URL_ID_UNSUPPORTED_HARDWARE = 2;
 constexpr u32 URL_ID_DRIVER_FAILURE = 6;
 
+// An alert that tells the user why the game closes: the embedded text and the support page
+// offered with it.
+struct StopAlert {
+    u32 textEmb;
+    u32 urlId;
+};
+
+// The device could not be brought into a working state, at its creation or after the adapter
+// question.
+constexpr StopAlert s_no3dAlert = {TEXTEMB_NO_3D, URL_ID_3D_INIT_FAILURE};
+// The driver failed after the device was in use.
+constexpr StopAlert s_driverErrorAlert = {TEXTEMB_DRIVER_ERROR, URL_ID_DRIVER_FAILURE};
+
 // Capabilities that UiStartup disables on the device under the no-shaders switch.
 constexpr u32 NOSHADERS_CAPS = 0xC08000;
 // Bounds the search in SetLanguages, which tries 0 to 10.
@@ -71,6 +84,13 @@
 };
 // Vendors whose changed adapters are checked against the second list.
 constexpr u32 s_checkedVendors[] = {0x1002, 0x10DE, 0x8086};
+
+// The outcome of the adapter check at start-up.
+enum class AdapterCheck : u32 {
+    Accepted, // not questioned, or the user goes on and the device still validates
+    Refused,  // the user chose not to go on
+    Unusable, // the user wanted to go on, but the device no longer validates
+};
 
 // The list's length is taken from its type, so rows can be added without changing a count. Vendor
 // 0x10DE with device 0x2A is found in the row 0x28 to 0x2D, while device 0x21 lies between rows
@@ -185,10 +205,15 @@
 // read from another thread.
 std::atomic<u32> s_frameRateLimit;
 
+// Returns once the user has closed the alert.
+void ShowStopAlert(const StopAlert &alert) {
+    AlertShowModal(ConstTextEmbGet(alert.textEmb), alert.urlId);
+}
+
 // The graphics driver's internal error: nothing more can be drawn.
 void UiOnDriverError(const EventHdr *, const void *) {
     // The alert is modal, so the quit request follows only after the user has closed it.
-    AlertShowModal(ConstTextEmbGet(TEXTEMB_DRIVER_ERROR), URL_ID_DRIVER_FAILURE);
+    ShowStopAlert(s_driverErrorAlert);
     LogMsg(2, "Driver internal error encountered.");
     EventContextQuit();
 }
@@ -278,6 +303,39 @@
     SoundSetGlobalFocus(info.m_soundGlobalFocus);
 }
 
+// Asks the user about an adapter known to draw the game badly and, after a yes, checks that the
+// device still works. The device stays the caller's to release, whatever the outcome.
+AdapterCheck CheckAdapter(HGrDevice device) {
+    const u32 vendor = GrDeviceGetMetric(device, GR_METRIC_PCI_VENDOR);
+    const u32 deviceId = GrDeviceGetMetric(device, GR_METRIC_PCI_DEVICE);
+    if (!UiAdapterIsQuestioned(vendor, deviceId))
+        return AdapterCheck::Accepted;
+    // Keeps the game's window out of the way of the question; it is restored only when the user
+    // goes on.
+    OsWindowMinimize(GrDeviceGetWindow(device));
+    if (!AlertAskYesNo(ConstTextEmbGet(TEXTEMB_UNSUPPORTED_CARD), ConstTextEmbGet(TEXTEMB_UNSUPPORTED_QUESTION),
+                       URL_ID_UNSUPPORTED_HARDWARE))
+        return AdapterCheck::Refused;
+    OsWindowRestore(GrDeviceGetWindow(device));
+    // Having been minimised and restored, the device must validate again before it is used.
+    return GrDeviceValidate(device) ? AdapterCheck::Accepted : AdapterCheck::Unusable;
+}
+
+// Ends a start that fails before the frame system is up, and returns UiStartup's 0. The device may
+// be null when there is none to release; the alert is null when the user needs no explanation.
+u32 AbandonStart(HGrDevice device, const StopAlert *alert) {
+    // Released before the alert, so that the game's window does not cover it.
+    if (device)
+        HandleRelease(device);
+    if (alert)
+        ShowStopAlert(*alert);
+    // s_started is still false here, so UiShutdown would not destroy the context; it has to be
+    // done now.
+    UiContextDestroy();
+    EventContextQuit();
+    return 0;
+}
+
 void ArchiveName(u32 fileId, char16_t name[ARCHIVE_FILE_NAME_CHARS]) {
     FormatArchiveFileId(fileId, name);
 }
@@ -378,42 +436,25 @@
 
 // Brings the interface up in dependency order: context, device, adapter check, frame system, then
 // settings and resources. Each early return has released what was made so far and asked the event
-// loop to quit, so the caller has nothing to clean up after a 0.
+// loop to quit, so the caller has nothing to clean up after a 0. By then the user has also been
+// shown the reason, unless the user ended the start by declining the adapter question.
 u32 UiStartup(const ClientLoginInfo *loginInfo) {
     CallTraceNote("UiStartup");
     UiContextCreate();
     IUiSetLoginInfo(loginInfo);
 
     HGrDevice device = nullptr;
-    if (!UiCreateDevice(&device, loginInfo->m_safeDisplay)) {
-        AlertShowModal(ConstTextEmbGet(TEXTEMB_NO_3D), URL_ID_3D_INIT_FAILURE);
-        // s_started is still false here, so UiShutdown would not destroy the context; it has to be
-        // done now.
-        UiContextDestroy();
-        EventContextQuit();
-        return 0;
-    }
+    if (!UiCreateDevice(&device, loginInfo->m_safeDisplay))
+        return AbandonStart(nullptr, &s_no3dAlert);
 
     // Adapters known to draw the game badly: the user decides.
-    const u32 vendor = GrDeviceGetMetric(device, GR_METRIC_PCI_VENDOR);
-    const u32 deviceId = GrDeviceGetMetric(device, GR_METRIC_PCI_DEVICE);
-    if (UiAdapterIsQuestioned(vendor, deviceId)) {
-        // Keeps the game's window out of the way of the question; it is restored only when the
-        // user goes on.
-        OsWindowMinimize(GrDeviceGetWindow(device));
-        const bool yes = AlertAskYesNo(ConstTextEmbGet(TEXTEMB_UNSUPPORTED_CARD),
-                                       ConstTextEmbGet(TEXTEMB_UNSUPPORTED_QUESTION), URL_ID_UNSUPPORTED_HARDWARE);
-        if (yes)
-            OsWindowRestore(GrDeviceGetWindow(device));
-        // Having been minimised and restored, the device must validate again before it is used.
-        // After a no, the validation is skipped.
-        if (!yes || !GrDeviceValidate(device)) {
-            HandleRelease(device);
-            UiContextDestroy();
-            EventContextQuit();
-            return 0;
-        }
-    }
+    const AdapterCheck check = CheckAdapter(device);
+    // The user's own choice needs no further message.
+    if (check == AdapterCheck::Refused)
+        return AbandonStart(device, nullptr);
+    // The user wanted to go on, so the failure has to be explained.
+    if (check == AdapterCheck::Unusable)
+        return AbandonStart(device, &s_no3dAlert);
 
     EventSetHandler(EVENT_DEVICE_ERROR, UiOnDriverError, 0);
     GrDeviceSetCurrent(device);
